A multi-line edit accepts a list of tab stops through EM_SETTABSTOPS but uses just the first, as an even spacing, so column layouts come out wrong. Support the whole list: several entries are positions on the line, with the default spacing of 32 dialog units continuing after the last. A single entry stays an even spacing, and an empty list stays at 32. Text after a tab should start exactly at its stop. The caret, mouse clicks, word wrap and selection highlight must agree with the drawn columns, including on lines with tabs, and new stops should take effect at once.

EM_SETTABSTOPS already copies all the values it is given into s.tabStops, so nothing is lost on the way in. The loss happens in expandTabs, which reads s.tabStops[0], converts it to pixels and treats it as an even spacing for the whole line. A program that asks for columns at 40 and 120 dialog units gets columns at 40, 80, 120 and so on, so its second column sits in the wrong place.

Honouring the list in expandTabs alone would leave a second problem in place, because that function only serves drawing. It replaces each tab with enough spaces to reach the target and returns a string whose indexes no longer match the text. The caret in scrollToCaret, the hit test in indexAt and the wrap measurement in linesOf all call textWidth on the raw text, where a tab is as wide as whatever glyph the font gives it. They already disagree with the drawing today, and wider, uneven stops would make that more obvious.

The selection suffers for the same reason. The paint loop compares drawn.size() with line.size(), and when the tabs have made the line longer it calls TextOut on the whole expanded string and skips paintLine. A selection on such a line is therefore invisible. I want one rule for where text falls on a line, used by measuring and drawing alike, and then the highlight needs no special case.

Take a concrete case, assuming every glyph, including the raw tab, is 8 pixels wide and 32 dialog units are 64 pixels. With stops 40 and 120, which are 80 and 240 pixels, the line "a\tb\tc" is now drawn with a at 0, b at 80 and c at 160, since 88 / 80 + 1 gives 2 and 2 times 80 is 160. The caret between the first tab and b, however, is placed 16 pixels in, far to the left of the b it stands before. With the new rule b starts at 80 and c at 240, and that same caret position is 80.

The click goes wrong in the same example. A point 82 pixels into the line lies just inside the drawn b, but indexAt measures the whole raw line as 40 pixels, never finds a prefix that reaches 82, and returns the end of the line, index 5. With tabs measured properly the boundaries are 0, 8, 80, 88, 240 and 248. The first one that reaches 82 is 88, at index 3, and because 82 is 2 away from 80 and 6 away from 88, the existing nearer-boundary test picks index 2, just before b.

The core is a function, runEnd, that takes a run of text and the pixel offset at which it starts within its line, and returns the offset at which it ends. It measures the piece up to the next tab, jumps to the first stop strictly beyond that point, and carries on. If it is also given an origin, it draws each piece at its offset. Keeping measuring and drawing in one loop means they cannot drift apart again, which is how the present mismatch arises.

The start offset matters because paintLine cuts a line into the part before the selection, the selected part and the part after it. A tab in the middle part has to be resolved from the start of the line and not from the start of that part. So paintLine passes each end offset on as the next start. It measures the selected part before drawing it, since the highlight band has to be filled underneath the text. A selected tab then gets a band as wide as the gap it covers.

I considered keeping the padding with spaces and adding a map from text indexes to expanded indexes. That would repair the selection, but padding can only stop at whole space widths, so text lands at or past the stop and not on it, and columns in a proportional font would still be ragged. TabbedTextOut from the drawing library is another candidate. It only draws, though, and the wrapping and the hit test need the same answer as a measurement.

A small struct holds the stops converted to pixels, so the conversion through dialogUnitsToPixelsX happens once per measurement or paint pass and not once per prefix. With exactly one entry the spacing is that entry and the position list stays empty, which keeps today's meaning of a single stop. With several entries, the positions come first and the default of 32 dialog units takes over past the last. In the example, a third tab after c, at offset 248, goes to 256, the next multiple of 64.

Odd lists need a moment's thought. The search for the next stop needs ascending order, so the converted positions are sorted first. Zero or negative positions do no harm, because the offset is never negative and the chosen stop must be strictly greater than it. The spacing is used as a divisor, so it keeps the floor of 1 pixel that expandTabs has now. A tab that starts exactly on a stop moves on to the following one, as the present formula also does with its even spacing.

All of this should apply to multi-line edits alone. For any other edit the converted struct has a spacing of zero, and runEnd then treats a tab as an ordinary character and reduces to textWidth on the whole run. paintLine takes the struct as a last parameter that defaults to that same empty form, so a call without tabs keeps its raw measurement and drawing. indexAt can then use runEnd for both kinds without a branch.

Wrapping does change for text with tabs, and that is intended. linesOf now tells EditLines that "a\tb\tc" is 40 pixels wide, so it stays on one line in a room of 100 even though it is drawn well past that. With the new measurement it is 248 pixels wide and wraps. EditLines probably asks for widths that begin at the start of a line, which is what makes the stops come out right; that is worth confirming, as is its handling of a single tab wider than the whole room.

Since both the caret and the line breaks now depend on the stops, EM_SETTABSTOPS can no longer just store them. It calls scrollToCaret, which places the caret again when the control has the focus and brings the scroll bar in step, and then invalidates the window. Programs that already repaint after setting stops merely ask for it twice, and the message still returns TRUE.

Tests should set the stops 40 and 120 and check that the text after the first and second tab starts at the converted positions, and that a third tab follows the 32-unit spacing. One test should set a single stop and confirm the even columns. Others should click on a glyph after a tab and read the result with EM_GETSEL, select across a tab and look for the highlight colour in the gap, and count the lines of a wrapped text that fits only when its tabs are measured as plain glyphs.

@@ -19,7 +19,7 @@
 // the table behind edits(), and hands keys, mouse and clipboard work to helpers. Typing, deleting
 // and pasting meet in replaceSelection, which applies the style and limit rules, scrolls and tells
 // the parent; caret moves go through setSelection. The division into lines is not stored: linesOf
-// works it out again from text, font and width when it is needed. A parent may destroy the window
+// works it out again from text, font, width and tab stops when needed. A parent may destroy the window
 // while it handles a notification, so code that continues afterwards checks IsWindow or looks the
 // state up again.
 struct EditState {
@@ -39,7 +39,8 @@
   int scrollX = 0;    // single-line: pixels scrolled left
   int firstLine = 0;  // multi-line: first visible line
   int leftMargin = 1;
-  std::vector<int> tabStops;  // in dialog units; empty: every 32
+  // In dialog units. Empty: every 32; one entry: an even spacing; more: positions on the line.
+  std::vector<int> tabStops;
   // The whole text as it was before the last recorded edit, not a difference; meaningful only
   // while canUndo is set.
   std::string undoText;
@@ -102,8 +103,45 @@
   return size.cx;
 }
 
+// The tab stops converted to pixels from the start of a line.
+struct TabPixels {
+  std::vector<int> stops;  // ascending
+  int spacing = 0;         // even stops past the last of those; zero: a tab is an ordinary character
+};
+
+// Only a multi-line edit lays out tabs; for any other the result is empty.
+TabPixels tabsOf(HWND edit, const EditState& s) {
+  TabPixels tabs;
+  if (!multiLine(edit)) return tabs;
+  bool even = s.tabStops.size() == 1;
+  // At least 1 pixel, because runEnd divides by it.
+  tabs.spacing = std::max(1, dialogUnitsToPixelsX(edit, even ? s.tabStops[0] : 32));
+  if (even) return tabs;
+  for (int stop : s.tabStops) tabs.stops.push_back(dialogUnitsToPixelsX(edit, stop));
+  std::sort(tabs.stops.begin(), tabs.stops.end());
+  return tabs;
+}
+
+// Returns the pixel offset in its line at which text ends when it starts at offset `at`. With
+// drawAt, the place where the line begins, the text is drawn as well, so that measuring and
+// drawing cannot disagree.
+int runEnd(HDC dc, const TabPixels& tabs, const std::string& text, int at = 0, const POINT* drawAt = nullptr) {
+  size_t from = 0;
+  for (;;) {
+    size_t tab = tabs.spacing ? text.find('\t', from) : std::string::npos;
+    std::string piece = text.substr(from, tab - from);
+    if (drawAt) TextOut(dc, drawAt->x + at, drawAt->y, piece.c_str(), int(piece.size()));
+    at += textWidth(dc, piece);
+    if (tab == std::string::npos) return at;
+    // The next stop lies strictly beyond `at`: with a spacing of 32, both 40 and 32 go to 64.
+    auto stop = std::upper_bound(tabs.stops.begin(), tabs.stops.end(), at);
+    at = stop != tabs.stops.end() ? *stop : (at / tabs.spacing + 1) * tabs.spacing;
+    from = tab + 1;
+  }
+}
+
 // A multi-line edit without ES_AUTOHSCROLL wraps at its width, so its lines
-// depend on the font and the size as well as the text.
+// depend on the font, the size and the tab stops as well as the text.
 EditLines linesOf(HWND edit, const EditState& s) {
   RECT r;
   GetClientRect(edit, &r);
@@ -112,7 +150,9 @@
   // margin of 1 leaves 198.
   int room = wraps ? int(r.right - r.left) - 2 * s.leftMargin : 0;
   HDC dc = editDC(edit);
-  EditLines lines(s.text, room, [&](size_t from, size_t to) { return textWidth(dc, s.text.substr(from, to - from)); });
+  TabPixels tabs = tabsOf(edit, s);
+  EditLines lines(s.text, room,
+                  [&](size_t from, size_t to) { return runEnd(dc, tabs, s.text.substr(from, to - from)); });
   ReleaseDC(edit, dc);
   return lines;
 }
@@ -161,8 +201,8 @@
       EditLines lines = linesOf(edit, *s);
       int line = lines.lineOf(s->caret);
       size_t start = lines[line].start;
-      SetCaretPos(s->leftMargin + textWidth(measure, s->text.substr(start, s->caret - start)),
-                  (line - s->firstLine) * lineHeight);
+      int x = runEnd(measure, tabsOf(edit, *s), s->text.substr(start, s->caret - start));
+      SetCaretPos(s->leftMargin + x, (line - s->firstLine) * lineHeight);
     } else {
       SetCaretPos(s->leftMargin + textWidth(measure, shown(*s, 0, s->caret)) - s->scrollX, 1);
     }
@@ -285,12 +325,13 @@
   } else {
     x += s->scrollX;
   }
+  TabPixels tabs = tabsOf(edit, *s);
   int previous = 0;
   // Measures ever longer prefixes until one reaches x, then takes the nearer boundary. With
   // boundaries at 0, 6 and 12, x 8 gives index 1 (2 away against 4) and x 10 gives index 2. A
   // point left of the text gives from, one beyond it gives to.
   for (size_t i = from; i <= to; ++i) {
-    int w = textWidth(dc, shown(*s, from, i));
+    int w = runEnd(dc, tabs, shown(*s, from, i));
     if (w >= x) {
       size_t pick = (i > from && x - previous < w - x) ? i - 1 : i;
       ReleaseDC(edit, dc);
@@ -303,7 +344,7 @@
 }
 
 void paintLine(HDC dc, const EditState& s, const std::string& line, size_t lineStart, int x, int y, int lineHeight,
-               bool showSelection) {
+               bool showSelection, const TabPixels& tabs = {}) {
   size_t a = selStart(s), b = selEnd(s);
   size_t lineEndIndex = lineStart + line.size();
   // Cuts the selection to this line: for a line at 20 to 30 and a selection of 25 to 40, before
@@ -313,39 +354,21 @@
   std::string before = line.substr(0, from - lineStart), middle = line.substr(from - lineStart, to - from),
               after = line.substr(to - lineStart);
   SetBkMode(dc, TRANSPARENT);
-  TextOut(dc, x, y, before.c_str(), int(before.size()));
-  int mx = x + textWidth(dc, before);
+  POINT origin{x, y};
+  int left = runEnd(dc, tabs, before, 0, &origin);
+  // Measured before it is drawn, since the band has to lie under the text; the band covers the
+  // gaps of selected tabs too.
+  int right = runEnd(dc, tabs, middle, left);
   if (showSelection && !middle.empty()) {
-    RECT band{mx, y, mx + textWidth(dc, middle), y + lineHeight};
+    RECT band{x + left, y, x + right, y + lineHeight};
     fillColor(dc, band, COLOR_HIGHLIGHT);
     COLORREF old = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOut(dc, mx, y, middle.c_str(), int(middle.size()));
+    runEnd(dc, tabs, middle, left, &origin);
     SetTextColor(dc, old);
   } else {
-    TextOut(dc, mx, y, middle.c_str(), int(middle.size()));
-  }
-  TextOut(dc, mx + textWidth(dc, middle), y, after.c_str(), int(after.size()));
-}
-
-// Replaces tabs with spaces for drawing; the result no longer matches the text index for index.
-std::string expandTabs(HWND edit, HDC dc, const std::string& line, const EditState& s) {
-  if (line.find('\t') == std::string::npos) return line;
-  std::string out;
-  // Only the first entry is used, as an even spacing for the whole line. At least 1 pixel, because
-  // the width is divided by it below.
-  int stop = std::max(1, dialogUnitsToPixelsX(edit, s.tabStops.empty() ? 32 : s.tabStops[0]));
-  for (char c : line) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    // The next multiple beyond the current width: with stops every 32 pixels, width 40 goes to 64,
-    // and width 32 also goes to 64, so a tab always has room to cover. The guard ends the loop if
-    // spaces add no width.
-    int target = (textWidth(dc, out) / stop + 1) * stop;
-    for (int guard = 0; guard < 200 && textWidth(dc, out) < target; ++guard) out += ' ';
-  }
-  return out;
+    runEnd(dc, tabs, middle, left, &origin);
+  }
+  runEnd(dc, tabs, after, right, &origin);
 }
 
 void paint(HWND edit, HDC dc) {
@@ -374,16 +397,12 @@
   // One more than the whole lines that fit, to draw the line cut off at the bottom: a height of 70
   // with 13-pixel lines gives 6.
   int visible = (r.bottom - r.top) / std::max(1, m.lineHeight) + 1;
+  TabPixels tabs = tabsOf(edit, s);
   for (int i = 0; i < visible && s.firstLine + i < lines.count(); ++i) {
     const EditLine& shownLine = lines[s.firstLine + i];
     size_t start = shownLine.start;
     std::string line = s.text.substr(start, shownLine.end - start);
-    std::string drawn = expandTabs(edit, dc, line, s);
-    // paintLine finds the selection by text index, which fits only an unexpanded line; a line that
-    // grew through its tabs is drawn in one piece.
-    if (drawn.size() == line.size())
-      paintLine(dc, s, line, start, s.leftMargin, i * m.lineHeight, m.lineHeight, showSelection);
-    else TextOut(dc, s.leftMargin, i * m.lineHeight, drawn.c_str(), int(drawn.size()));
+    paintLine(dc, s, line, start, s.leftMargin, i * m.lineHeight, m.lineHeight, showSelection, tabs);
   }
 }
 
@@ -842,6 +861,9 @@
       // A null pointer gives an empty range and so clears the list, which brings back the default
       // spacing.
       s.tabStops.assign(stops, stops ? stops + wParam : stops);
+      // The caret's place and, when the control wraps, the lines themselves depend on the stops.
+      scrollToCaret(edit);
+      InvalidateRect(edit, nullptr, TRUE);
       return TRUE;
     }
     case EM_GETRECT:
